The backup pruning tests cover only the case where every entry in the folder counts. prune also accepts a rule that picks the entries taking part in the rotation, and the ready-made rule for visible files with a given extension is untested. This matters because client folders keep originals and restore copies that must outlive any number of backups. Please cover pruning with that extension rule, including files outside it that are older than the backups, and the case of exactly ten rotating files. Also check which files survive when two stems share one folder, not just how many.

The pruning test for mixed stems seeds eight files called projects- and eight called profiles-, calls prune with the folder alone, and expects ten names. That exercises the default, where every entry takes part. The function has a second parameter, a RotatingEntry, and the header promises that entries it rejects are neither counted nor removed. The tests say nothing about that promise, nor about visibleFilesWithExtension, which builds such a rule.

This is the half of prune where a mistake costs most. The header says that client folders also hold the pre-takeover original and the copies that restore and unwire keep, and that these must outlive any number of backups. Such an original is probably older than the backups beside it, so a prune that ignored the rule would delete it first. A regression of that kind would pass the present checks.

The fixture gets in the way a little. seedBackups builds each name from a stem and an index, so its files have no extension and a rule based on extensions has nothing to select. Its comment is also wrong: it speaks of dates `age` seconds apart, but there is no `age` in the function, and std::chrono::hours(100 - i) puts the files an hour apart. I can correct that while I give the function an optional extension, which defaults to an empty string so that the existing calls still produce the same names.

I also need single files with a chosen date, because the entries outside the rule have to be older than the seeded ones. The ten-entry test already does this by hand for .stray, with a write followed by last_write_time. I prefer one helper, writeAged, that takes a name and an age in hours, and I let seedBackups call it for each index. The order of write first and date second then stands in one place, together with the comment that explains it.

With that helper the clock is read once per file instead of once per seedBackups call. The difference between two readings is tiny compared with the hour that separates neighbouring files, so the order within a stem does not change. The .stray file is still dated one hour back. Its content becomes "x" instead of "counts too", which the test does not depend on, since it only needs the entry to exist and to be recent.

For the rule itself I want a direct test as well as one through prune. If only prune were tested, a failure would not show whether the rule or the rotation is at fault. The direct test asks visibleFilesWithExtension("json") about four real files: settings-1.json is accepted, while .settings-1.json, settings-1.toml and settings-1.json.original are rejected. The last name is worth having because it contains .json without having it as its extension. I put the files on disk because the header speaks of files, and the rule may well look at the entry and not just its name.

The main pruning case seeds twelve files from settings-0.json to settings-11.json, aged 100 hours down to 89, and adds settings.original and .settings.json at 200 hours. With the json rule, twelve files rotate and the two oldest go, so settings-1.json is gone, settings-2.json is there, and twelve of the fourteen names remain. If prune ignored the rule, it would keep ten names and remove the two 200-hour files before any other. The size check and the two checks on those names would each catch that.

There is a subtler mistake: an implementation could spare the other entries but still count them towards the limit. The twelve-file case would catch some forms of it through its size check, but a case at the boundary shows it more plainly. Ten settings- files with .json and five restored- files with .toml make fifteen entries, of which exactly ten rotate. All fifteen have to stay. Counting the .toml files would make five too many, and an off-by-one in the limit would remove one file.

The existing mixed-stem test checks only the number of survivors. A prune that kept the ten oldest files, or any ten, would satisfy it. For the present input the right answer is exact: the six oldest of the sixteen are indexes 0, 1 and 2 of each stem, aged 100, 99 and 98 hours. So projects-2 and profiles-2 must be gone, and projects-3 and profiles-3 must be there. I add those checks and keep the count of ten.

Files with the same index in the two stems have almost the same date, and that could make a check fragile. Here the cut falls between index 2 and index 3, which are about an hour apart for both stems, so the order inside a pair has no influence on who survives. This is also why I check the names next to the cut, where a wrong order or a wrong limit shows up first.

I considered a case with a rule written in the test itself, such as a lambda on the file name. It would go through the same parameter as the ready-made rule, so it adds little beyond the two cases above. I also leave the case of the extension's letters alone, because the header does not say whether JSON and json count as the same.

I write the expected sizes as plain numbers and do not derive them from keptBackupCount, so that a changed limit makes these tests fail and has to be confirmed on purpose. The comment at the top of the file describes thinning out to ten entries without mentioning a rule, and it says that the tests look at what is left. Both statements need a small extension, since one of the new tests only asks the rule for its answer.

@@ -1,8 +1,9 @@
 /*
  * Checks, on real files in a temporary directory, how a store file is copied to a dated backup and
- * how the backups folder is thinned out to ten entries. The tests put files in place, call
- * snapshot with a fixed time or prune directly, and then look at the names and bytes that are
- * left.
+ * how the backups folder is thinned out to ten entries, counting either every entry or the ones
+ * that a rule picks. The tests put files in place, call snapshot with a fixed time or prune
+ * directly, and then look at the names and bytes that are left; one test asks the rule for visible
+ * files directly.
  */
 #include "workspace/StoreBackup.h"
 
@@ -40,17 +41,21 @@
     fs::path store = root / "prompts.json";
     fs::path folder = root / "backups" / "prompts";
 
-    // Backups whose modification dates are `age` seconds apart, oldest first.
-    void seedBackups(int count, const std::string& stem)
+    // A file in the backups folder whose modification date lies `age` in the past.
+    void writeAged(const std::string& name, std::chrono::hours age)
     {
-        const auto now = fs::file_time_type::clock::now();
-        for (int i = 0; i < count; ++i) {
-            const auto file = folder / (stem + std::to_string(i));
-            testing::writeFile(file, "x");
-            // Set after the write, which would otherwise leave the date at now. A count of 9 gives
-            // ages from 100 hours down to 92, so index 0 is the oldest.
-            fs::last_write_time(file, now - std::chrono::hours(100 - i));
-        }
+        const auto file = folder / name;
+        testing::writeFile(file, "x");
+        // Set after the write, which would otherwise leave the date at now.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    }
+
+    // Backups whose modification dates are an hour apart, oldest first.
+    void seedBackups(int count, const std::string& stem, const std::string& extension = "")
+    {
+        // A count of 9 gives ages from 100 hours down to 92, so index 0 is the oldest.
+        for (int i = 0; i < count; ++i)
+            writeAged(stem + std::to_string(i) + extension, std::chrono::hours(100 - i));
     }
 };
 
@@ -86,8 +91,7 @@
 TEST_F(StoreBackupTest, KeepsTheTenNewestEntriesOfTheCategoryFolder)
 {
     seedBackups(9, "prompts-old-");
-    testing::writeFile(folder / ".stray", "counts too");
-    fs::last_write_time(folder / ".stray", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    writeAged(".stray", std::chrono::hours(1));
     testing::writeFile(store, "[]");
 
     // Nine seeded files, .stray and the new copy make eleven, so one has to go: prompts-old-0, 100
@@ -102,16 +106,60 @@
     EXPECT_TRUE(names.contains("prompts-20250115T103000.json"));
 }
 
+TEST_F(StoreBackupTest, VisibleFilesWithExtensionRejectsHiddenAndOtherFiles)
+{
+    for (const char* name :
+         {"settings-1.json", ".settings-1.json", "settings-1.toml", "settings-1.json.original"})
+        writeAged(name, std::chrono::hours(1));
+
+    const auto isRotating = StoreBackup::visibleFilesWithExtension("json");
+    EXPECT_TRUE(isRotating(folder / "settings-1.json"));
+    EXPECT_FALSE(isRotating(folder / ".settings-1.json"));
+    EXPECT_FALSE(isRotating(folder / "settings-1.toml"));
+    EXPECT_FALSE(isRotating(folder / "settings-1.json.original"));
+}
+
 TEST_F(StoreBackupTest, PruneCountsEveryStemOfTheFolderTogether)
 {
     seedBackups(8, "projects-");
     seedBackups(8, "profiles-");
-    // The 16 files share one limit of ten, so six go; a limit per stem would keep all 16.
+    // The 16 files share one limit of ten, so six go, the three oldest of each stem; a limit per
+    // stem would keep all 16.
     StoreBackup::prune(folder);
-    EXPECT_EQ(namesIn(folder).size(), 10u);
+    const auto names = namesIn(folder);
+    EXPECT_EQ(names.size(), 10u);
+    for (const std::string stem : {"projects-", "profiles-"}) {
+        EXPECT_FALSE(names.contains(stem + "2")) << stem;
+        EXPECT_TRUE(names.contains(stem + "3")) << stem;
+    }
     // Passes as long as a missing folder raises no exception.
     StoreBackup::prune(root / "no such folder");
 }
 
+TEST_F(StoreBackupTest, PruneSparesOlderEntriesOutsideTheRule)
+{
+    seedBackups(12, "settings-", ".json");
+    writeAged("settings.original", std::chrono::hours(200));
+    writeAged(".settings.json", std::chrono::hours(200));
+    // Twelve files rotate, so two go; the other two stay although they are the oldest of all.
+    StoreBackup::prune(folder, StoreBackup::visibleFilesWithExtension("json"));
+
+    const auto names = namesIn(folder);
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_FALSE(names.contains("settings-1.json"));
+    EXPECT_TRUE(names.contains("settings-2.json"));
+    EXPECT_TRUE(names.contains("settings.original"));
+    EXPECT_TRUE(names.contains(".settings.json"));
+}
+
+TEST_F(StoreBackupTest, PruneRemovesNothingWhenExactlyTenEntriesRotate)
+{
+    seedBackups(10, "settings-", ".json");
+    seedBackups(5, "restored-", ".toml");
+    // Five files would go if the .toml files counted towards the limit.
+    StoreBackup::prune(folder, StoreBackup::visibleFilesWithExtension("json"));
+    EXPECT_EQ(namesIn(folder).size(), 15u);
+}
+
 } // namespace
 } // namespace velmo
